The mirror is memory that two processes use at once, and the comment above the field helpers promises atomic access to whatever the other side may change. Two places break that promise: the slot's payload is copied with plain memory calls on both the reading and the writing side, and a new mirror's header is zeroed the same way. The sequence lock depends on ordering that plain copies do not guarantee, so torn frame detection rests on luck. Please make all access to the shared memory here atomic, leaving the layout, results and signatures as they are.

The mirror is a section mapped by two processes, and the comment above `Field` states the rule for it: a field that the other process may change at the same time is read and written with atomic operations of its own width. `Load` and `Store` implement that rule for the header fields. The largest part of the section, the payload in the slot, does not follow it, because `ReadSlot` copies it out with `std::memcpy` and `WriteSlot` copies it in with `std::memcpy`.

The slot is a sequence lock, so the reader is expected to overlap with the writer now and then. In `WriteSlot` the sequence is stored as an odd value, a release fence follows, and then the payload is copied. In `ReadSlot` the copy is followed by an acquire fence and a second, relaxed look at the sequence. The intention is that a reader which picked up any byte of a new payload also sees that the sequence moved.

That argument only holds if the payload accesses are atomic. In the C++ memory model, a release fence and an acquire fence synchronise through an atomic object that one side writes after its fence and the other reads before its own. Bytes moved by `std::memcpy` are not atomic accesses, so a reader that sees new bytes gains no guarantee about the sequence, and the overlapping copies are a data race.

This is more than a formality. A library `memcpy` may choose streaming stores for a large block, and on x86 those are not ordered after an earlier ordinary store the way normal stores are. The release fence there normally constrains only the compiler. New pixel bytes could then become visible before the odd sequence does, which is exactly the case that the second look is meant to catch. Whether a given runtime does this depends on its implementation, and I do not want the lock to depend on it.

The simplest repair is to keep the protocol and change only how the payload bytes move. Relaxed atomic loads and stores are enough, because the two fences already supply the ordering once they have atomic accesses to work with. Acquire loads and release stores on each piece would also be correct, but on weakly ordered processors they would cost something for every piece and add nothing that the fences do not give.

Byte-sized atomics would be the most direct translation, but a slot can hold up to 12000000 bytes, so I copy in machine words and finish the remainder in bytes. I choose `size_t` for the word instead of `uint64_t`, so that a 32-bit build also uses a width that its processor loads and stores directly. Two static assertions state what this needs: the word is always lock-free, and the slot begins at a multiple of the word. `kHeaderBytes` is 64, so the second holds for both 4-byte and 8-byte words.

Only the shared side has a known alignment. The buffers that callers pass as `copy` and `payload` are private memory and may start anywhere, so each word goes through a local variable and a small `std::memcpy` on that side. Compilers normally reduce such a call to a single move, and it never touches the mirror itself.

A payload of 19 bytes shows the difference. Today `WriteSlot` hands all 19 bytes to one `std::memcpy` and `ReadSlot` does the same in the other direction. In a 64-bit build the new helpers move two words, at offsets 0 and 8 of the slot, and then the bytes at offsets 16, 17 and 18. The resulting bytes are identical, and nothing beyond the nineteenth byte is read or written, so a view that ends right after the payload still works.

For a 1920 by 1080 frame the payload is 16 + 6220800 = 6220816 bytes, which is 777602 words of 8 bytes with no remainder. The word loop is probably somewhat slower than a tuned `memcpy`, since compilers do not merge atomic accesses into vector moves. I accept that for a correct lock, but the cost at full frame size is worth measuring.

Frames of different lengths can put the byte-sized tail of one payload where another payload has a whole word. The same happens if one process uses 4-byte words and the other 8-byte words. The language says little about overlapping atomics of different widths, but the usual processors handle them coherently, and a copy that mixes two payloads has to fail the sequence check anyway. Single words need not be consistent with one another, because the sequence judges the copy as a whole.

The empty slot needs no special case any more. `WriteSlot` guards its copy with `length != 0` today, which matters because a null `payload` is turned into a length of zero. With a length of zero, neither loop of the new helper runs and the pointer is never dereferenced, so the guard can go. On the reading side the condition on `fits`, `copyRoom` and `copy` stays in front of the call exactly as it is.

`InitialiseMirror` has the same weakness in a smaller form: it zeroes the header with `std::memset` before it stores the identity fields, although a relay may already have the mirror open. Clearing it in machine words would cover two 32-bit fields with one wide store, which contradicts the rule that a field is accessed at its own width. So I clear `magic` and then each remaining field separately, and the reserved bytes one at a time. `headerBytes`, `capacity` and `version` need no clearing, because their real values are stored right after.

Listing the fields has a price: a field added to the header later could be forgotten here, where `memset` would have covered it. The header is fixed at 64 bytes, so a new field would have to come out of `reserved`. A static assertion on the 12 bytes of `reserved` therefore makes the build stop at this very place when that happens.

A test should write and read back payloads whose lengths sit around a word boundary, such as 16, 19, 23 and 24 bytes, from and into deliberately misaligned buffers, and check that the byte after the payload is untouched on both sides. Another should fill a header with 0xFF, initialise it, and compare everything except the four identity fields with zero. A writer and a reader on two threads, with each frame filled with a single value, would exercise the lock itself, and a race detector that does not model fences may still need care there. Callers such as the relay and the feed pass the same arguments and get the same results.

@@ -5,9 +5,11 @@
 namespace qz::mirror {
 namespace {
 
-// The mirror is memory of two processes: every field another process may change at the same
-// time is read and written with atomic operations of its own width. The views are page-aligned
-// and the layout keeps every field at a multiple of its width.
+// The mirror is memory of two processes: everything another process may change at the same time
+// is read and written with atomic operations, a field with those of its own width, the slot's
+// payload with those of a machine word (CopyFromSlot, CopyToSlot). Plain memcpy and memset are
+// for memory of this process alone. The views are page-aligned and the layout keeps every field
+// at a multiple of its width.
 template <class T>
 T* Field(uint8_t* base, size_t offset) noexcept {
     return reinterpret_cast<T*>(base + offset);
@@ -26,11 +28,54 @@
 template <class T>
 void Store(T* p, T value, int order = __ATOMIC_RELEASE) noexcept {
     __atomic_store_n(p, value, order);
+}
+// Zeroes a field. Relaxed: a later release store is what publishes it.
+template <class T>
+void Clear(T* p) noexcept {
+    Store(p, T{}, __ATOMIC_RELAXED);
 }
 
 bool LengthFitsSlot(uint32_t length, size_t viewBytes) noexcept {
     return length >= kFrameHeaderBytes && length <= kSlotCapacity && viewBytes >= kHeaderBytes &&
            length <= viewBytes - kHeaderBytes;
+}
+
+// What the payload is copied in: the widest unit that every build loads and stores directly.
+using SlotWord = size_t;
+constexpr size_t kWordBytes = sizeof(SlotWord);
+
+static_assert(__atomic_always_lock_free(sizeof(SlotWord), nullptr), "slot words are lock-free");
+static_assert(kHeaderBytes % kWordBytes == 0, "the slot starts at a multiple of a word");
+
+// The two copies between the slot and memory of this process, which may have any alignment.
+// Every access to the slot is atomic but relaxed: the words of one copy need not belong
+// together, the sequence tells whether they do. It can tell only because the accesses are
+// atomic: the fences in ReadSlot and WriteSlot order nothing across processes through plain
+// ones. Bytes that do not fill a word go one by one, so nothing past `length` is touched.
+
+void CopyFromSlot(uint8_t* to, const uint8_t* base, size_t length) noexcept {
+    const uint8_t* slot = base + kHeaderBytes;
+    size_t at = 0;
+    for (; length - at >= kWordBytes; at += kWordBytes) {
+        const SlotWord word = Load(Field<SlotWord>(slot, at), __ATOMIC_RELAXED);
+        std::memcpy(to + at, &word, kWordBytes);
+    }
+    for (; at < length; ++at) {
+        to[at] = Load(slot + at, __ATOMIC_RELAXED);
+    }
+}
+
+void CopyToSlot(uint8_t* base, const uint8_t* from, size_t length) noexcept {
+    uint8_t* slot = base + kHeaderBytes;
+    size_t at = 0;
+    for (; length - at >= kWordBytes; at += kWordBytes) {
+        SlotWord word;
+        std::memcpy(&word, from + at, kWordBytes);
+        Store(Field<SlotWord>(slot, at), word, __ATOMIC_RELAXED);
+    }
+    for (; at < length; ++at) {
+        Store(slot + at, from[at], __ATOMIC_RELAXED);
+    }
 }
 
 }  // namespace
@@ -44,7 +89,18 @@
 
 bool InitialiseMirror(uint8_t* base, size_t bytes) noexcept {
     if (base == nullptr || bytes < kHeaderBytes) return false;
-    std::memset(base, 0, kHeaderBytes);
+    // Field by field, each at its own width: a relay may have the mirror open already. The
+    // identity fields other than the magic get their values right below.
+    Clear(QZ_FIELD(base, magic));
+    Clear(QZ_FIELD(base, watchTick));
+    Clear(QZ_FIELD(base, interval));
+    Clear(QZ_FIELD(base, sequence));
+    Clear(QZ_FIELD(base, length));
+    Clear(QZ_FIELD(base, relayTick));
+    Clear(QZ_FIELD(base, writerPid));
+    // A new field takes its room from `reserved`, and has to be cleared above.
+    static_assert(sizeof(MirrorHeader::reserved) == 12, "clear the new header field here too");
+    for (uint8_t& byte : *QZ_FIELD(base, reserved)) Clear(&byte);
     Store(QZ_FIELD(base, headerBytes), kHeaderBytes);
     Store(QZ_FIELD(base, capacity), kSlotCapacity);
     Store(QZ_FIELD(base, version), kVersion);
@@ -76,9 +132,10 @@
         const uint32_t length = Load(QZ_FIELD(base, length), __ATOMIC_RELAXED);
         const bool fits = LengthFitsSlot(length, viewBytes);
         if (fits && length <= copyRoom && copy != nullptr) {
-            std::memcpy(copy, base + kHeaderBytes, length);
+            CopyFromSlot(copy, base, length);
         }
-        // Orders the copy before the second look at the sequence.
+        // Orders the copy before the second look at the sequence: if the copy took anything a
+        // relay wrote after its release fence, that look finds the sequence changed.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (Load(QZ_FIELD(base, sequence), __ATOMIC_RELAXED) != before) continue;
         if (length == 0) return SlotRead::kNoFrame;
@@ -124,8 +181,9 @@
     const uint32_t was = Load(sequence, __ATOMIC_RELAXED);
     const uint32_t writing = (was & 1u) != 0 ? was + 2u : was + 1u;
     Store(sequence, writing, __ATOMIC_RELAXED);
+    // Orders the odd sequence before the payload; pairs with the acquire fence in ReadSlot.
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    if (length != 0) std::memcpy(base + kHeaderBytes, payload, length);
+    CopyToSlot(base, payload, length);  // nothing for length 0, whatever `payload` is
     Store(QZ_FIELD(base, length), length, __ATOMIC_RELAXED);
     Store(QZ_FIELD(base, writerPid), pid, __ATOMIC_RELAXED);
     Store(QZ_FIELD(base, relayTick), now, __ATOMIC_RELAXED);
